In the demo contest builder, simulating a day, confirming it and wording the refusal is written out twice: once for the full run and once for the extra day. The two copies can drift apart. Entry creation also mixes the sample names, the random picks and the registration checks in one long loop, and the drawing of a single bout is buried inside the day's loop. Please tidy this so that the day step exists once and each of these jobs can be read separately. The same seed must still give the same contest, and refusal texts must not change.

The duplication that matters most is the day step. The loop in `run` calls `simulateDay(day)`, compares the result of `confirmDay` with `ConfirmOutcome::Confirmed`, and otherwise returns a refusal built from "%1日目の結果確定". `nextDay` does the same with the same text. The only real difference is the lottery: `run` passes one generator through all its days, while `nextDay` creates one from `m_options.seed + quint64(day)`.

Nothing is wrong with either copy today. The risk is that a later change to the refusal, or to what happens between simulating and confirming, reaches one copy and misses the other. An added day would then behave differently from a day of the full run, and nobody would have chosen that.

I therefore want one private member, `playDay`, which takes the day and a `RandomSource &` and returns the refusal, or an empty string once the day is confirmed. Taking the lottery as a parameter keeps the one genuine difference at the call sites. Creating the generator inside `playDay` would be shorter, but it would force both callers onto one seeding rule and so change the lottery draws of one of them.

In `nextDay` the lottery is now constructed before the bouts are simulated instead of after. That is safe, because `SeededRandom` holds its own engine and its seed depends only on the options and the day. With seed 4 and day 3, the lottery is seeded with 7 under the present lines and under the new ones, and `m_engine` is not touched by the construction.

The return convention already fits. A refusal always starts with fixed text, so it is never empty, and the loop in `run` can test `why.isEmpty()` to decide whether to stop. The last statement of `nextDay` simply returns what `playDay` gives. The tests that expect `QString()` from `buildDemoContest` keep getting an empty string on success.

The second awkward spot is the loop in `addEntries`. For each entry it computes the name pair, appends a round number, formats the member name and mail address, shuffles a pool, writes the picks, perhaps replaces the first one, writes the reserve, and then validates. The name part uses no random numbers at all, but a reader has to go through every line to find that out. Since the sequence of draws is what makes a seed reproducible, I want that distinction to be visible.

So I split it into `sampleMember`, which is static and depends only on the index, and `choosePicks`, which holds the draws for an entry. A static function cannot reach `m_engine`, so the compiler now guarantees that names never consume a draw. The loop is left with building the form, choosing the picks, validating and collecting. I keep validation in the loop, because the rule that one bad form prevents all registration belongs to the batch.

The name arithmetic must survive exactly. For `i` equal to 17, `n` is 17, the head index is 119 mod 16, which is 7, and the tail index is 1 + 17 mod 16, which is 2. For `i` equal to 256, `n` is 0, both indexes are 0, and the suffix is 256 / 256 + 1, so "2" is appended. Naming the product `pairCount` changes none of this; it only stops `headCount * tailCount` from being written three times.

The draws need more care, because the engine is shared by the entries, the absences and the bouts of the run. The present order for one entry is the shuffle, then `uniform(4)` only when the rules include top ranks and `top` is not empty, then a draw from `top` only when that result is 0. `choosePicks` keeps this order and the same short-circuiting. It takes `pool` by value, so every entry still shuffles a fresh copy of `lower`. Passing a reference would make each shuffle start from the previous one's order and change every later pick for the same seed.

The expression that adds 10 to a slot and converts it to text appears three times in that loop. `Roster::displayNumber` already defines this number as slot + 10, so a small `boxText` can use it, and the offset is no longer repeated here. Slot 0 still becomes "10" and slot 5 still becomes "15". I considered keeping the literal inside the helper, but then the same rule would still live in two files.

The bout is the third piece. `simulateDay` pairs the shuffled wrestlers and, inside the pairing loop, also works out the probability, draws the result and sets both marks. It reads the two rank codes into `ra` and `rb`, and then looks them up again through `w` and `l` for `winningMark`. A separate `simulateBout` can use the codes it already has, and the pairing loop becomes a single call per pair.

Take a bout where `a` has rank code 0 and `b` has rank code 4. The probability is 0.5 + 0.08 × (−4), which is 0.18, and that lies inside the clamp. A draw of 0.1 makes `a` the winner with `winningMark(0, 4)`, and a draw of 0.5 makes `b` the winner with `winningMark(4, 0)`. Both versions give these calls, set the winner's mark before the loser's, and consume one draw from the distribution per bout. The wrestler left over from an odd count is still handled after the pairs, so its draw keeps its place as well.

Two comments would become false or misleading and have to move with the code. The one above the tails says that `addEntries` walks the name pairs, which becomes the job of `sampleMember`. The one about needing `pickCount + 1` wrestlers refers to `pool`, which will exist only in `choosePicks`, so it should name that function. The two adjacent anonymous namespaces can also become one, since closing and reopening it between the class and `answeringYes` separates nothing.

The property to pin down is determinism: two contests built with the same options should have equal entries and equal marks, and a run stopped early and continued with `confirmNextDemoDay` should give the same days as it does now. Comparing two runs of the same build would not catch a reordered draw, so fixed expected output is the stronger check. `PublishGoldenTest` builds a demo contest and probably provides that, though its exact coverage still has to be checked. Useful cases are more than 256 entries, rules with and without a reserve, rules that allow top ranks, and an odd number of fighting wrestlers.

@@ -32,7 +32,7 @@
        {u"朝", u"あさ"},   {u"琴", u"こと"}, {u"千代", u"ちよ"}, {u"栃", u"とち"},
        {u"北", u"きた"},   {u"玉", u"たま"}, {u"豊", u"とよ"},   {u"春", u"はる"},
        {u"雅", u"みやび"}, {u"隆", u"たか"}, {u"鶴", u"つる"},   {u"翔", u"しょう"}};
-// 16 heads and 16 tails give 256 name pairs; addEntries walks them so that no pair repeats within
+// 16 heads and 16 tails give 256 name pairs; sampleMember walks them so that no pair repeats within
 // a round.
 const char16_t *const kTails[][2]
     = {{u"山", u"やま"},   {u"海", u"うみ"},   {u"川", u"かわ"},   {u"風", u"かぜ"},
@@ -78,9 +78,8 @@
         // The days are capped at kDays; with days set to 0 no day is simulated and the contest
         // stops after the prize decision.
         for (int day = 1; day <= std::min(m_options.days, kDays); ++day) {
-            simulateDay(day);
-            if (confirmDay(m_contest, day, lottery) != ConfirmOutcome::Confirmed)
-                return refusal(QStringLiteral("%1日目の結果確定").arg(day), QString());
+            if (const QString why = playDay(day, lottery); !why.isEmpty())
+                return why;
         }
         return QString();
     }
@@ -93,11 +92,8 @@
             return refusal(QStringLiteral("結果確定"), QStringLiteral("千秋楽まで確定済です。"));
         // A fresh Demo has no absence plan, so an added day brings no new absences.
         m_absentFrom.assign(m_contest.roster().wrestlerCount, 0);
-        simulateDay(day);
         SeededRandom lottery(m_options.seed + quint64(day));
-        if (confirmDay(m_contest, day, lottery) != ConfirmOutcome::Confirmed)
-            return refusal(QStringLiteral("%1日目の結果確定").arg(day), QString());
-        return QString();
+        return playDay(day, lottery);
     }
 
 private:
@@ -108,6 +104,51 @@
 
     // Returns 0..n-1; n must be at least 1.
     int uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_engine); }
+
+    // A wrestler's number as typed in the pick and reserve boxes of the form.
+    static QString boxText(int slot) { return QString::number(Roster::displayNumber(slot)); }
+
+    // The form of sample member i (from 0) with the names and the mail address filled in. It
+    // depends on i alone: no random draw is made here.
+    static EntryForm sampleMember(int i)
+    {
+        const int headCount = int(std::size(kHeads)), tailCount = int(std::size(kTails));
+        const int pairCount = headCount * tailCount;
+        // Head index is 7n mod 16 and tail index is (n/16 + n) mod 16. Because 7 is invertible
+        // mod 16, every n in 0..255 gives a different pair. For example, n=0 gives head 0 and
+        // tail 0, n=1 gives head 7 and tail 1, and n=16 gives head 0 and tail 1.
+        const int n = i % pairCount;
+        const auto &head = kHeads[(n * 7) % headCount];
+        const auto &tail = kTails[(n / headCount + n) % tailCount];
+        EntryForm f;
+        f.shikona = QString::fromUtf16(head[0]) + QString::fromUtf16(tail[0]);
+        f.furigana = QString::fromUtf16(head[1]) + QString::fromUtf16(tail[1]);
+        // From the 257th entry on, names repeat with a round number appended: i=256 gets "2".
+        if (i >= pairCount)
+            f.shikona += QString::number(i / pairCount + 1);
+        // Three-digit padding: i=0 gives 会員001 and member001.
+        f.memberName = QStringLiteral("会員%1").arg(i + 1, 3, 10, QChar(u'0'));
+        f.mail = QStringLiteral("member%1@example.jp").arg(i + 1, 3, 10, QChar(u'0'));
+        return f;
+    }
+
+    // Draws the picks and, when the rules use one, the reserve. `pool` is a copy of the
+    // lower-rank slots and must hold at least pickCount + 1 of them.
+    void choosePicks(EntryForm &f, std::vector<int> pool, const std::vector<int> &top,
+                     int pickCount)
+    {
+        const RulesRecord &rules = m_contest.rules();
+        // Picks and the reserve come from one shuffled copy, so they never name the same
+        // wrestler.
+        std::shuffle(pool.begin(), pool.end(), m_engine);
+        for (int p = 0; p < pickCount; ++p)
+            f.picks[p] = boxText(pool[p]);
+        // One in four takes a yokozuna or ōzeki first when the rules allow one.
+        if (rules.includeTopRanks != 0 && !top.empty() && uniform(4) == 0)
+            f.picks[0] = boxText(top[uniform(int(top.size()))]);
+        if (rules.reserveInUse())
+            f.reserve = boxText(pool[pickCount]);
+    }
 
     QString addEntries()
     {
@@ -116,40 +157,15 @@
         std::vector<int> lower, top;
         for (int s = 0; s < roster.wrestlerCount; ++s)
             (roster.isTopRank(s) ? top : lower).push_back(s);
-        // The reserve is taken from pool[pickCount], so at least pickCount + 1 lower-rank
+        // choosePicks takes the reserve from pool[pickCount], so at least pickCount + 1 lower-rank
         // wrestlers are needed.
         const int pickCount = std::clamp<int>(rules.pickCount, 1, kMaxPicks);
         if (int(lower.size()) < pickCount + 1)
             return refusal(QStringLiteral("参加者登録"), QStringLiteral("力士が足りません。"));
         std::vector<EntryForm> forms;
-        const int headCount = int(std::size(kHeads)), tailCount = int(std::size(kTails));
         for (int i = 0; i < m_options.entries; ++i) {
-            EntryForm f;
-            // Head index is 7n mod 16 and tail index is (n/16 + n) mod 16. Because 7 is invertible
-            // mod 16, every n in 0..255 gives a different pair. For example, n=0 gives head 0 and
-            // tail 0, n=1 gives head 7 and tail 1, and n=16 gives head 0 and tail 1.
-            const int n = i % (headCount * tailCount);
-            const auto &head = kHeads[(n * 7) % headCount];
-            const auto &tail = kTails[(n / headCount + n) % tailCount];
-            f.shikona = QString::fromUtf16(head[0]) + QString::fromUtf16(tail[0]);
-            f.furigana = QString::fromUtf16(head[1]) + QString::fromUtf16(tail[1]);
-            // From the 257th entry on, names repeat with a round number appended: i=256 gets "2".
-            if (i >= headCount * tailCount)
-                f.shikona += QString::number(i / (headCount * tailCount) + 1);
-            // Three-digit padding: i=0 gives 会員001 and member001.
-            f.memberName = QStringLiteral("会員%1").arg(i + 1, 3, 10, QChar(u'0'));
-            f.mail = QStringLiteral("member%1@example.jp").arg(i + 1, 3, 10, QChar(u'0'));
-            // Picks and the reserve come from one shuffled copy, so they never name the same
-            // wrestler; each is written as slot + 10, as typed in the form.
-            std::vector<int> pool = lower;
-            std::shuffle(pool.begin(), pool.end(), m_engine);
-            for (int p = 0; p < pickCount; ++p)
-                f.picks[p] = QString::number(pool[p] + 10);
-            // One in four takes a yokozuna or ōzeki first when the rules allow one.
-            if (rules.includeTopRanks != 0 && !top.empty() && uniform(4) == 0)
-                f.picks[0] = QString::number(top[uniform(int(top.size()))] + 10);
-            if (rules.reserveInUse())
-                f.reserve = QString::number(pool[pickCount] + 10);
+            EntryForm f = sampleMember(i);
+            choosePicks(f, lower, top, pickCount);
             // Every form is checked before any is registered, so one invalid form means none are
             // added.
             const ValidationResult v = validateEntry(f, rules, roster);
@@ -187,20 +203,32 @@
                 fighting.push_back(s);
         }
         std::shuffle(fighting.begin(), fighting.end(), m_engine);
-        for (size_t i = 0; i + 1 < fighting.size(); i += 2) {
-            const int a = fighting[i], b = fighting[i + 1];
-            const int ra = roster.wrestlers[a].rankCode, rb = roster.wrestlers[b].rankCode;
-            // The higher rank wins more often, upsets make the stars.
-            const double pa = std::clamp(0.5 + 0.08 * (ra - rb), 0.15, 0.85);
-            const bool aWins = std::uniform_real_distribution<double>(0, 1)(m_engine) < pa;
-            const int w = aWins ? a : b, l = aWins ? b : a;
-            // The winner's mark is chosen by winningMark from both wrestlers' rank codes.
-            setMark(m_contest, w, day,
-                    winningMark(roster.wrestlers[w].rankCode, roster.wrestlers[l].rankCode));
-            setMark(m_contest, l, day, MarkLoss);
-        }
+        for (size_t i = 0; i + 1 < fighting.size(); i += 2)
+            simulateBout(fighting[i], fighting[i + 1], day);
         if (fighting.size() % 2 == 1) // meets a wrestler from below the top division
             setMark(m_contest, fighting.back(), day, uniform(2) ? MarkWin : MarkLoss);
+    }
+
+    // One bout between the wrestlers in slots a and b, with both marks set for the day.
+    void simulateBout(int a, int b, int day)
+    {
+        const Roster &roster = m_contest.roster();
+        const int ra = roster.wrestlers[a].rankCode, rb = roster.wrestlers[b].rankCode;
+        // The higher rank wins more often, upsets make the stars.
+        const double pa = std::clamp(0.5 + 0.08 * (ra - rb), 0.15, 0.85);
+        const bool aWins = std::uniform_real_distribution<double>(0, 1)(m_engine) < pa;
+        // The winner's mark is chosen by winningMark from both wrestlers' rank codes.
+        setMark(m_contest, aWins ? a : b, day, aWins ? winningMark(ra, rb) : winningMark(rb, ra));
+        setMark(m_contest, aWins ? b : a, day, MarkLoss);
+    }
+
+    // Simulates and confirms one day; returns the refusal, empty when the day is confirmed.
+    QString playDay(int day, RandomSource &lottery)
+    {
+        simulateDay(day);
+        if (confirmDay(m_contest, day, lottery) != ConfirmOutcome::Confirmed)
+            return refusal(QStringLiteral("%1日目の結果確定").arg(day), QString());
+        return QString();
     }
 
     Contest &m_contest;
@@ -208,10 +236,6 @@
     DemoOptions m_options;
     std::vector<int> m_absentFrom; // day of the first absence, 0 for none
 };
-
-} // namespace
-
-namespace {
 
 // The demo answers every question Yes, whoever else is listening.
 template<typename F> QString answeringYes(Contest &contest, F &&run)
